The tests for the plot's curve reductions accept results that would draw a wrong curve. For each pixel column they compare only the lowest and highest y, so a column may lose its first or last point. Decimate may also return points out of order, or leave out the neighbours just outside the span that carry the line to the edges. Nothing checks a decimator that is reused after the plot's width changes, or after Invalidate. Please have the tests pin down these promises for the reductions. All existing checks must stay as strict as they are.

The present checks on a reduction come down to two things: the number of points is bounded, and Extremes of the reduced curve equals Extremes of the full one. For the TCurveDecimator result there is also a loop asserting that x never decreases, but the Decimate result d has no such check. The header promises more than this. It says a column keeps its first, lowest, highest and last points in their order, and that Decimate also keeps the points next outside the span.

The gap matters because the line drawn between two columns joins the last point of one to the first point of the next. Take a column that holds x from 20000 to 20099, where the point at 20099 is neither the lowest nor the highest. A reduction that drops that point still gives the right extremes and stays under the size limit, so today it passes. The drawn line would then leave the column from the wrong place.

I want a check on the first and last point that works like the existing one: compute the answer directly from the full curve, compute it again from the reduced curve, and compare. Extremes already groups points by x and reports the range of y. If I copy each point's x into its y first, the same function reports the first and last x of each column. That is what the new helper Ends does, so there is no second copy of the column arithmetic to keep in step. In the example above, the full curve gives 20000 and 20099 for the column. A reduction that lost the last point gives something below 20099 as its second value, and the comparison fails.

I considered widening Extremes so that it returns four values and using it in the existing test. I prefer not to, because that test would then also depend on how a point lying exactly on a column edge is assigned. Rounding in the reduction could put such a point in the neighbouring column without harming the drawing. The new test uses a span from 19999.5 to 79999.5 instead. Wave gives integer x values, so no point lies on an edge of the 600 columns, and each column still holds exactly 100 points.

The half-step span also makes the outside neighbours unambiguous. The nearest point before 19999.5 is the one at x = 19999, and the nearest after 79999.5 is the one at x = 80000. The test expects these as the first and last points that Decimate returns. If Decimate stopped at the points inside the span, its result would start at 20000 and end at 79999. The present comparisons would accept that, since the missing points belong to no column, while the new ones reject it. I make this demand of Decimate only: TCurveDecimator works in whole buckets aligned to absolute x, so the exact point at which its result begins is a matter of bucket choice.

For order, I replace the loop over c with a helper, PicksInOrder, and apply it to d as well. It fails on any step back in x, exactly where ASSERT_LE(c[i - 1].x(), c[i].x()) would, and it still accepts equal x, so a point that is both first and lowest may appear twice. It also requires that each returned point is one of the curve's own. In Wave(0, 100000) a point's x is its index, so that lookup is direct. The helper checks the range before indexing, and its failure message gives the position of the offending point. A reduction that averaged values or moved a point to the middle of its column would be caught here.

The kept state of TCurveDecimator needs its own cases. It holds buckets one pixel wide between calls, so if the plot narrows from 600 to 300 columns over the same 60000 span, the bucket width goes from 100 to 200. Buckets left over from the first call would then be too fine. The new test reduces at 600, then at 300, and compares with a decimator that has only ever seen 300. This follows the existing pattern of comparing kept with fresh.

The other case is Invalidate, which the header requires after any change other than growth at the end or loss at the start. The test raises the point at index 25010 to y = 99, calls Invalidate and compares again with a fresh decimator. That comparison alone would pass if both results missed the point, so the test also requires the reduced curve to contain it. The value 99 is well above the rest of the wave, so the point must be the highest in its bucket. Without a working Invalidate, the bucket would probably keep its old maximum and both expectations would fail.

The expectations rest on the declared behaviour of the reductions, not on their internals. I do not assert BucketCount, because the moment at which emptied buckets are dropped is probably an implementation detail. I also avoid demanding an exact list of points for a column, since whether a point with two roles is returned once or twice is not stated.

Two small things go with this. The comment at the top of the helpers describes what makes a reduction pass, so it has to mention the ends, the order and the new decimator cases. The file also uses std::min, std::max and std::pair while relying on other headers to bring them in, so I include algorithm and utility directly, as Ends and the new test lean on the same pairs.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Checks the plot's point arithmetic: two ways of reducing a long curve to a few points per pixel
 // column, and BlockPoints, which splits an interleaved block into one curve per profile. Extremes
-// finds each column's lowest and highest y directly from all the points. A reduction passes when
-// it gives the same extremes with a bounded point count. TCurveDecimator must also match a fresh
-// decimator after appends and front erasures.
+// finds each column's lowest and highest y directly from all the points, Ends its first and last x.
+// A reduction passes when it gives the same values with a bounded point count and picks only the
+// curve's own points, in their order. TCurveDecimator must also match a fresh decimator after
+// appends, front erasures, a new width and Invalidate.
 std::vector<QPointF> Wave(int From, int To) {
     std::vector<QPointF> p;
     for (int i = From; i < To; ++i)
@@ -40,6 +43,26 @@
     return QList<QPointF>(P.begin(), P.end());
 }
 
+// The first and last x of the points in each column: Extremes with x in the place of y.
+std::vector<std::pair<double, double>> Ends(QList<QPointF> Points, double XMin, double XMax, int Width) {
+    for (QPointF& p : Points)
+        p.setY(p.x());
+    return Extremes(Points, XMin, XMax, Width);
+}
+
+// Whether the reduced points are all the curve's own and never step back. The curve is a Wave from 0,
+// so that a point's x is its index.
+testing::AssertionResult PicksInOrder(const QList<QPointF>& Reduced, const std::vector<QPointF>& Points) {
+    for (qsizetype i = 0; i < Reduced.size(); ++i) {
+        const QPointF& p = Reduced[i];
+        if (p.x() < 0 || p.x() >= double(Points.size()) || Points[size_t(p.x())] != p)
+            return testing::AssertionFailure() << "point " << i << " is not on the curve";
+        if (i > 0 && Reduced[i - 1].x() > p.x())
+            return testing::AssertionFailure() << "point " << i << " steps back";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OscPlot, ReductionsKeepEveryColumnsExtremesWithFewPoints) {
@@ -50,12 +73,29 @@
     const QList<QPointF> d = Decimate(points, lo, hi, width);
     EXPECT_LE(d.size(), 4 * width + 2);
     EXPECT_EQ(Extremes(d, lo, hi, width), exact);
+    EXPECT_TRUE(PicksInOrder(d, points));
     TCurveDecimator cd;
     const QList<QPointF> c = cd.Reduce(points, lo, hi, width);
     EXPECT_LE(c.size(), 4 * (width + 3));
     EXPECT_EQ(Extremes(c, lo, hi, width), exact);
-    for (qsizetype i = 1; i < c.size(); ++i)
-        ASSERT_LE(c[i - 1].x(), c[i].x());
+    EXPECT_TRUE(PicksInOrder(c, points));
+}
+
+TEST(OscPlot, ReductionsKeepEveryColumnsEndsAndDecimateTheNeighboursOutside) {
+    const std::vector<QPointF> points = Wave(0, 100000);
+    // Half a step off the points, so that none lies on a column's edge.
+    const double lo = 19999.5, hi = 79999.5;
+    const int width = 600;
+    const auto ends = Ends(All(points), lo, hi, width);
+    ASSERT_EQ(ends.front(), std::make_pair(20000.0, 20099.0));
+    ASSERT_EQ(ends.back(), std::make_pair(79900.0, 79999.0));
+    const QList<QPointF> d = Decimate(points, lo, hi, width);
+    ASSERT_EQ(Ends(d, lo, hi, width), ends);
+    // The next point on either side carries the line to the edges of the plot.
+    EXPECT_EQ(d.first(), points[19999]);
+    EXPECT_EQ(d.last(), points[80000]);
+    TCurveDecimator cd;
+    EXPECT_EQ(Ends(cd.Reduce(points, lo, hi, width), lo, hi, width), ends);
 }
 
 TEST(OscPlot, GrowingCurveReducesAsAFreshOneAfterAppendsAndErasures) {
@@ -78,6 +118,22 @@
     EXPECT_EQ(kept.Reduce(points, 0, 60000, 600), fresh.Reduce(points, 0, 60000, 600));
 }
 
+TEST(OscPlot, ResizedOrInvalidatedCurveReducesAsAFreshOne) {
+    std::vector<QPointF> points = Wave(0, 50000);
+    TCurveDecimator kept;
+    kept.Reduce(points, 0, 60000, 600);
+    // Half the columns over the same span: a pixel is now 200 wide, not 100.
+    TCurveDecimator resized;
+    EXPECT_EQ(kept.Reduce(points, 0, 60000, 300), resized.Reduce(points, 0, 60000, 300));
+    // A point changed inside the curve is neither growth nor erasure.
+    points[25010].setY(99);
+    kept.Invalidate();
+    const QList<QPointF> c = kept.Reduce(points, 0, 60000, 300);
+    TCurveDecimator changed;
+    EXPECT_EQ(c, changed.Reduce(points, 0, 60000, 300));
+    EXPECT_TRUE(c.contains(points[25010]));
+}
+
 TEST(OscPlot, BlockPointsAddDisplayOffsetsAndStepBySamplingPeriod) {
     TChannelProfileList profiles;
     profiles.AddProfile();
